Let scripts give durations in frames. Today `wait` and the duration of `drag` accept only seconds, but the driver steps whole frames of 1/60 s. A script that must wait one frame has to spell it 0.016667, which is hard to read and easy to get wrong.

A whole number followed by `f`, such as `wait 30f` or `drag 0 0 100 0 10 20f`, should mean that many frames. The hour limit and the ban on negative durations still apply, with errors that speak of frames when the script does. Plain seconds keep their meaning and messages.

A duration word is treated today as an ordinary number. The loop in `parseScriptLine` passes each numeric word except the drag count to `toNumber`, and the `duration` flag only exempts the seconds from the coordinate limit. After the switch, two further checks look at `c.seconds` and refuse a negative value or one above `kLongest`. Seconds are therefore the single unit a script can use.

That fits badly with how the game is driven. `GameDriver::wait` is documented as stepping whole frames of 1/60 s, so a script author who cares about timing thinks in frames. One frame has no finite decimal form in seconds, and seven frames become 0.116667. The intent is lost in the script, and a slip in the digits can probably change how many frames pass.

I want a suffix on the word, because both `wait` and `drag` take a duration and the same form should serve both. A separate command that waits for frames would leave `drag` without the option. Storing a frame count in the command would need a new field in `ScriptCommand`, or a second meaning for `moves`, which is documented as belonging to `drag`. Converting to seconds at parse time leaves the command structure and the runner as they are.

The conversion belongs in one helper, `toSeconds`, which takes the word and the line number and either returns seconds or throws. The two range checks move into it. At present they sit after the switch, repeat the condition on the operation, and pick word 1 or word 6 again to quote it. Inside the helper the word is already at hand, so the quoting becomes direct, and the helper also knows which unit the message should name. The order of errors does not change: the duration is the only number of `wait` and the last number of `drag`, so no later number can fail first.

Take `wait 30f`. Under the present lines `toNumber` must consume the whole word, the trailing `f` makes it fail, and the script stops with "bad number '30f'". Under the new lines the suffix is taken off, 30 is divided by `kFramesPerSecond`, and the command carries 0.5 seconds. `wait 0.5` gives 0.5 both before and after.

The limits stay equivalent in both units. `216000f` is exactly 3600 seconds and is accepted, just as `3600` is. `216001f` is refused with "bad duration '216001f': at most 216000 frames", while `wait 20000` still reads "bad duration '20000': at most 3600 seconds". A negative count such as `-5f` says that frames must not be negative, and `0f` is accepted just as a plain zero is.

A fraction of a frame has no meaning, so `1.5f` is refused. I keep the "bad number" opening it has today and add that a count of frames is a whole number, since the author otherwise has no hint why a word ending in `f` works in one place and not in another. The remaining part is still read by `toNumber`, so a leading plus sign works as it does for seconds, and the helper checks wholeness with `std::floor`.

Some words end in `f` without being frame counts, and `inf` is the important one. Taking off its last letter leaves `in`, which is not a number, so it is still reported as "bad number 'inf'" with the full word quoted. A lone `f` is too short to count as a frame word and fails as before. Coordinates do not go through the helper, so `tap 10f 20` remains a bad number. The usage string stays at `S`, because it appears in existing messages; the comment above the syntax table records that `S` also has the frame form.

One thing still has to be checked outside the parser. The driver receives seconds as a double, and n / 60 multiplied back by 60 may miss n by a rounding error. `GameDriver::wait` probably rounds to the nearest frame, in which case the count is exact; if it truncated, some counts could come out one short. Plain decimal seconds would carry the same hazard already, so this does not argue against converting here, but it deserves a test.

A test should pin the parsed seconds for `wait 30f` and for a `drag` whose last word is `20f`, and confirm that `216000f` passes while `216001f` throws with the frame wording. It should also cover `-5f`, `1.5f`, `inf` and a coordinate with the suffix, and check that the existing messages for seconds are unchanged. Finally, running `wait 1f` and `wait 7f` against a driver and counting calls of the frame hook would settle the rounding question.

@@ -81,6 +81,9 @@
     bool touchId = false;  // takes an optional touch id after the numbers
 };
 
+// The driver steps frames of 1/60 s; a duration given in frames is divided by this.
+constexpr double kFramesPerSecond = 60;
+
 // Sane ranges: a point within ten design areas of the view, an hour at a time, a move a
 // frame for half an hour, and the touch ids a device numbers its fingers with.
 constexpr double kFarthest = 10000;
@@ -89,7 +92,8 @@
 constexpr int kLastTouchId = 99;
 
 // A row with zero numbers either takes a word or a file name, which parseScriptLine handles before
-// its numeric part, or takes nothing. For drag, the 6 includes the whole-number count N.
+// its numeric part, or takes nothing. For drag, the 6 includes the whole-number count N. S is a
+// duration: seconds, or whole frames when written like "30f" (see toSeconds).
 constexpr Syntax kSyntax[] = {
     {"wait", Op::Wait, "S", 1},
     {"tap", Op::Tap, "X Y", 2},
@@ -113,6 +117,34 @@
                            : std::string(s.name) + " (no arguments)";
 }
 
+// The seconds that a duration word stands for: "1.5" is in seconds already, "30f" is 30 frames and
+// gives 0.5. Errors quote the word as typed and name the limit in the unit it uses. Zero is
+// accepted, and so is exactly an hour.
+double toSeconds(std::string_view w, int line) {
+    const bool inFrames = w.size() > 1 && w.back() == 'f';
+    // "inf" loses its last letter here too, but "in" is no number either, so it is still refused.
+    const auto v = toNumber(inFrames ? w.substr(0, w.size() - 1) : w);
+    if (!v) {
+        throw ScriptError(line, "bad number " + inQuotes(w));
+    }
+    if (inFrames && *v != std::floor(*v)) {
+        throw ScriptError(line,
+                          "bad number " + inQuotes(w) + ": a count of frames is a whole number");
+    }
+    const double seconds = inFrames ? *v / kFramesPerSecond : *v;
+    if (seconds < 0) {
+        throw ScriptError(line, "bad duration " + inQuotes(w) + ": " +
+                                    (inFrames ? "frames" : "seconds") + " must not be negative");
+    }
+    if (seconds > kLongest) {
+        const std::string most =
+            inFrames ? std::to_string(static_cast<int>(kLongest * kFramesPerSecond)) + " frames"
+                     : "3600 seconds";
+        throw ScriptError(line, "bad duration " + inQuotes(w) + ": at most " + most);
+    }
+    return seconds;
+}
+
 }  // namespace
 
 // The reason is stored apart from what(), so a caller can show it without the "line N: " prefix.
@@ -225,14 +257,17 @@
             n.push_back(*moves);
             continue;
         }
+        // Durations have a form and limits of their own, so "wait 20000" is reported as a bad
+        // duration, not a bad coordinate.
+        if (c.op == Op::Wait || (c.op == Op::Drag && i == 6)) {
+            n.push_back(toSeconds(w[i], line));
+            continue;
+        }
         const auto v = toNumber(w[i]);
         if (!v) {
             throw ScriptError(line, "bad number " + inQuotes(w[i]));
         }
-        // Durations skip the coordinate limit and are checked after the switch, so "wait 20000" is
-        // reported as a bad duration, not a bad coordinate.
-        const bool duration = c.op == Op::Wait || (c.op == Op::Drag && i == 6);
-        if (!duration && std::abs(*v) > kFarthest) {
+        if (std::abs(*v) > kFarthest) {
             throw ScriptError(line, "bad coordinate " + inQuotes(w[i]) +
                                         ": coordinates are from -10000 to 10000");
         }
@@ -251,16 +286,6 @@
         default:
             c.at = {static_cast<float>(n[0]), static_cast<float>(n[1])};
             break;
-    }
-    // The seconds are word 1 of wait and word 6 of drag; the message quotes that word as typed.
-    // Zero is accepted here, and exactly 3600 by the check below.
-    if ((c.op == Op::Wait || c.op == Op::Drag) && c.seconds < 0) {
-        throw ScriptError(line, "bad duration " + inQuotes(w[c.op == Op::Wait ? 1 : 6]) +
-                                    ": seconds must not be negative");
-    }
-    if ((c.op == Op::Wait || c.op == Op::Drag) && c.seconds > kLongest) {
-        throw ScriptError(line, "bad duration " + inQuotes(w[c.op == Op::Wait ? 1 : 6]) +
-                                    ": at most 3600 seconds");
     }
     return c;
 }
